The zenity export/import test can pass or fail for the wrong reason when a dialog ends on its own. If the import dialog closes before Escape is sent, the test still counts it as cancelled by Escape. If the service reports an event while the test waits for a window, or instead of the expected cancel, the failure does not include the event's text. The same goes for an export request that never becomes pending. A dialog that ends before any key is sent should fail the test, and those failures should say what the service reported.

The test drives a real dialog with synthetic keys, so its claim is causal: Return saves and Escape cancels. `press_until_done` does not check that causality. It polls the service and returns as soon as there is an event or the request is no longer pending, while the first key is due only 700 milliseconds after the function starts. During that interval nothing has been sent to the dialog, yet an ended request is returned in the same way as one ended by the key.

The import half is where this gives a false pass. Suppose the "Import Presets" window appears and the dialog process then exits by itself 100 milliseconds later, in a way the service treats as a cancel. Under the present lines `io->poll()` gives no event, `pending` is false, and the function returns `std::nullopt`. The test expects exactly that, and its last check, that nothing is pending, holds too. The test passes although Escape was never pressed. With the new lines the local `pressed` is still false at that point, so the check on it fails with "the dialog ended before any key: no event".

The second weakness is lost information. `wait_for_window` calls `EXPECT_FALSE(io->poll())`, and `poll` hands over the oldest event, so the only copy of it is consumed inside the assertion. Take a `Failed` event whose text is "cannot open display". Today the output says only that an expression was true when false was expected, and then that no window appeared. The reason is gone. With the new lines the message for the "Export Preset" window reads: the request ended before the window "Export Preset" appeared: failed: cannot open display. That is the sentence someone needs when this runs on a machine they cannot easily inspect.

I put the wording into one small helper, `event_words`, which takes the optional event and gives its kind followed by its text, or "no event". The kind matters because the text alone is ambiguous: for an export it is a file name, for an import the whole imported text, and for a failure a message. The alternative is to give `PresetIoEvent` a stream operator, but that type belongs to the product, and only these assertions need the wording.

For the key check I considered having `press_until_done` return a richer result and letting the test judge it. That would make both call sites more complicated for a condition that is wrong for either key. A non-fatal expectation inside the function is simpler and fits its existing style, since it already reports a timeout itself through `ADD_FAILURE`. It still returns the event, so the checks on `saved` run as before and can add their own detail.

In `wait_for_window` I read the event first and then whether the request is over, because `poll` is what notices that the dialog has ended. An event while the request is still pending is recorded as a failure and the waiting goes on, as it does now. An ended request returns `std::nullopt` at once, also as now, but a request that ends with no event at all is now reported as ended, which separates it from a window that simply never comes up within the 30 seconds.

Two assertions in the test body need the same care. If `export_text` cannot start a dialog, the service probably queues a `Failed` event and leaves nothing pending, so the assertion on `pending` should poll for that event and print it. The streamed operand is evaluated only when the assertion fails, so a healthy run does not poll an extra time there. For the import, I keep the result of `press_until_done` in a variable so that an unexpected event can be printed before the final pending check.

No existing expectation is loosened. On a healthy run the dialog stays open until a key arrives, so `pressed` is set before the request can end, and the service stays quiet while the window is coming up. The 700 millisecond key interval and the 30 second limits stay the same. The failure paths are hard to exercise with the real zenity, so what the test itself pins down is that each dialog was still open when its first key was sent.

@@ -47,6 +47,20 @@
     return found;
 }
 
+// What the service reported, for a failure's message: the event's kind and its text.
+std::string event_words(const std::optional<PresetIoEvent>& event) {
+    if (!event) return "no event";
+    switch (event->kind) {
+        case PresetIoEvent::Kind::Imported:
+            return "imported: " + event->text;
+        case PresetIoEvent::Kind::Exported:
+            return "exported: " + event->text;
+        case PresetIoEvent::Kind::Failed:
+            return "failed: " + event->text;
+    }
+    return "an event of an unknown kind: " + event->text;
+}
+
 struct ZenityRig {
     TestClient x;
     xcb_window_t host_window = 0;
@@ -73,24 +87,36 @@
     std::optional<xcb_window_t> wait_for_window(std::string_view title) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < end) {
-            EXPECT_FALSE(io->poll());
-            if (!PresetIoProbe::pending(*io)) return std::nullopt;
+            const std::optional<PresetIoEvent> event = io->poll();
+            const bool over = !PresetIoProbe::pending(*io);
+            if (event || over) {
+                ADD_FAILURE() << (over ? "the request ended" : "an event came")
+                              << " before the window \"" << title
+                              << "\" appeared: " << event_words(event);
+            }
+            if (over) return std::nullopt;
             if (auto w = window_titled(x, title)) return w;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return std::nullopt;
     }
     // Presses a key into the dialog until the request is over (the first may come before the
-    // dialog takes keys); its event, if any.
+    // dialog takes keys); its event, if any. A request over before any key was pressed is a
+    // failure: the key did not end it.
     std::optional<PresetIoEvent> press_until_done(xcb_window_t dialog, uint32_t keysym) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         auto next_key = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+        bool pressed = false;
         while (std::chrono::steady_clock::now() < end) {
-            if (auto event = io->poll()) return event;
-            if (!PresetIoProbe::pending(*io)) return std::nullopt;
+            std::optional<PresetIoEvent> event = io->poll();
+            if (event || !PresetIoProbe::pending(*io)) {
+                EXPECT_TRUE(pressed) << "the dialog ended before any key: " << event_words(event);
+                return event;
+            }
             if (std::chrono::steady_clock::now() >= next_key) {
                 x.focus(dialog);
                 x.key(keysym);
+                pressed = true;
                 next_key += std::chrono::milliseconds(700);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -108,7 +134,7 @@
     ZenityRig r;
     const std::string text = "name = Deep Pad\np1 = 0.5\n";
     r.io->export_text("Deep Pad.preset", text);
-    ASSERT_TRUE(PresetIoProbe::pending(*r.io));
+    ASSERT_TRUE(PresetIoProbe::pending(*r.io)) << event_words(r.io->poll());
     const std::optional<xcb_window_t> dialog = r.wait_for_window("Export Preset");
     ASSERT_TRUE(dialog) << "no \"Export Preset\" window appeared";
     // zenity is asked to attach the dialog to the host's window; its file chooser does not
@@ -124,7 +150,8 @@
     r.io->import();
     const std::optional<xcb_window_t> open = r.wait_for_window("Import Presets");
     ASSERT_TRUE(open) << "no \"Import Presets\" window appeared";
-    EXPECT_FALSE(r.press_until_done(*open, XK_ESCAPE));
+    const std::optional<PresetIoEvent> cancelled = r.press_until_done(*open, XK_ESCAPE);
+    EXPECT_FALSE(cancelled) << event_words(cancelled);
     EXPECT_FALSE(PresetIoProbe::pending(*r.io));
 }
 
